The still-image tests say too little about decoding with alpha. The size-limit loop and the WebP and SVG checks only ask for the plain BGR result, and the opaque check for the 16-bit grey PNG looks at a single pixel. A fault that affects only BGRA decoding, such as accepting an oversized picture or leaving part of an image transparent, could go unnoticed. Hold BGRA decoding to the same size and format checks as BGR, require opacity across the whole of images without transparency, and check that varying transparency survives in PNG and WebP.

`ovra::decodeStillImage` has two modes, chosen by its `withAlpha` argument, and the declaration promises the same rules for both. Accepted formats within the size limits become 8-bit BGR, or BGRA when alpha is asked for. An oversized header, another format or bytes that do not decode give an empty image. An image without transparency gets an opaque alpha. That argument defaults to false, so any check that leaves it out covers only the BGR half of the promise.

That is what happens in the size loop and just after it. The loop calls `decodeStillImage(bytes.data(), bytes.size())`, compares emptiness with `size.decoded`, and checks the dimensions when decoding is allowed. The WebP check and the SVG check use the same two-argument call. The implementation probably picks different OpenCV read flags for the two modes, and possibly different conversion steps, so a pass in one mode does not prove the other. The opaque check does pass true, but it reads only the pixel at (2, 2) of the decoded image.

The natural place for the BGRA checks is beside the BGR ones, because the loop already builds the encoded bytes for each format and size. A separate loop would repeat the encoding and could drift from the first one. When `size.decoded` is true I check the BGRA result for type, size and opacity; when it is false I expect it to be empty as well. The opacity check is needed in several tests, so it becomes a helper, `expectOpaque`, which decodes with alpha, asserts `CV_8UC4`, compares the size and counts the pixels whose alpha is 255. The type is a fatal assertion because `extractChannel` with index 3 makes no sense on an empty or three-channel matrix.

Two inputs show the difference. Suppose the BGRA path returned the 4x4 grey PNG with a transparent pixel at (0, 0) and everything else white and opaque. The present check sees 255 in all four channels at (2, 2) and passes, while the new check counts 15 opaque pixels where `size.area()` is 16 and fails. Now suppose an oversized entry were refused in BGR but decoded in BGRA. Today the loop sees only the empty BGR result and passes; with the new branch, the non-empty BGRA result fails.

Real transparency needs its own case, because a decoder that made everything opaque would satisfy every opacity check. I use a 64x48 image in four bands of 16 columns with alphas 0, 40, 200 and 255, which covers both extremes and two values between them. It goes through PNG and WebP, and the decoded alpha channel must match the source at every pixel. If WebP's alpha were discarded and replaced by 255, the three bands that are not opaque would differ, which is 2304 of the 3072 pixels. The same bytes decoded without alpha must still give `CV_8UC3`.

In that test I compare only the alpha channel. An encoder may change the colour beneath a fully transparent pixel, since nobody sees it, and WebP may also be written with loss. Exact colour comparison would then test the encoder's settings instead of this decoder. I also leave TIFF out of the transparency case, because its extra channel can carry different meanings and the declaration does not say how they are treated.

The BGR assertions all stay, so the new checks only add to what is pinned down. Everything they expect follows from the documented behaviour of `decodeStillImage`, so the decoder itself should need no change. The new calls, `cv::extractChannel` and `cv::countNonZero`, belong to OpenCV's core module, which the decoder's own header already includes, so no further include is required.

@@ -18,6 +18,16 @@
   return bytes;
 }
 
+// Decoded with alpha, an image without transparency has its own size and is opaque everywhere.
+void expectOpaque(const std::vector<unsigned char>& bytes, const cv::Size& size) {
+  const cv::Mat decoded = ovra::decodeStillImage(bytes.data(), bytes.size(), true);
+  ASSERT_EQ(decoded.type(), CV_8UC4);
+  EXPECT_EQ(decoded.size(), size);
+  cv::Mat alpha;
+  cv::extractChannel(decoded, alpha, 3);
+  EXPECT_EQ(cv::countNonZero(alpha == 255), size.area());
+}
+
 TEST(StillImage, EveryFormatIsCheckedForItsDeclaredSizeBeforeDecoding) {
   // A side beyond the limit, and the longest side allowed, in each format's own header.
   const struct {
@@ -34,16 +44,21 @@
       EXPECT_EQ(!decoded.empty(), size.decoded);
       if (size.decoded) {
         EXPECT_EQ(decoded.size(), cv::Size(size.width, size.height));
+        expectOpaque(bytes, cv::Size(size.width, size.height));
+      } else {
+        EXPECT_TRUE(ovra::decodeStillImage(bytes.data(), bytes.size(), true).empty());
       }
     }
   }
   const cv::Mat small(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
   const std::vector<unsigned char> webp = encoded(small, ".webp");
   EXPECT_EQ(ovra::decodeStillImage(webp.data(), webp.size()).size(), cv::Size(64, 48));
+  expectOpaque(webp, cv::Size(64, 48));
 
   // Another format never reaches a decoder.
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
   EXPECT_TRUE(ovra::decodeStillImage(svg.data(), svg.size()).empty());
+  EXPECT_TRUE(ovra::decodeStillImage(svg.data(), svg.size(), true).empty());
 }
 
 TEST(StillImage, WithAlphaKeepsTransparencyAndMakesOthersOpaque) {
@@ -59,6 +74,29 @@
   decoded = ovra::decodeStillImage(png.data(), png.size(), true);
   ASSERT_EQ(decoded.type(), CV_8UC4);
   EXPECT_EQ(decoded.at<cv::Vec4b>(2, 2), cv::Vec4b(255, 255, 255, 255));
+  expectOpaque(png, cv::Size(4, 4));
+}
+
+TEST(StillImage, WithAlphaKeepsEachPixelsOwnTransparency) {
+  cv::Mat image(48, 64, CV_8UC4);
+  const int alphas[] = {0, 40, 200, 255};
+  for (int band = 0; band < 4; ++band) {
+    image.colRange(band * 16, (band + 1) * 16).setTo(cv::Scalar(10, 20, 30, alphas[band]));
+  }
+  cv::Mat wanted;
+  cv::extractChannel(image, wanted, 3);
+  for (const char* ext : {".png", ".webp"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<unsigned char> bytes = encoded(image, ext);
+    const cv::Mat decoded = ovra::decodeStillImage(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(decoded.type(), CV_8UC4);
+    ASSERT_EQ(decoded.size(), image.size());
+    // Only the alpha is compared: an encoder may change the colour of a transparent pixel.
+    cv::Mat alpha;
+    cv::extractChannel(decoded, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != wanted), 0);
+    EXPECT_EQ(ovra::decodeStillImage(bytes.data(), bytes.size()).type(), CV_8UC3);
+  }
 }
 
 }  // namespace
